Generating the ERP inventory document can mean writing a great many lines, yet once it is under way the user has no way to call it off. Someone who notices a wrong date, or starts it at a busy moment, has to wait for a document they do not want. Let the user stop the document from its progress display until it is about to be committed. A stopped document must leave nothing of itself behind, must count as not created, and must end with a message saying so. In an open-door inventory, that message should add that the recalculated result is kept.

The progress interface already supports this. A `ui::ProgressWork` takes a third argument that says whether the work is cancellable, and its `step` returns false once the user has asked to stop cancellable work. `GenerateErpDocument` uses neither. It builds `work`, `countedLines` and `zeroLines` without the third argument, which defaults to false, and both loops call `step` and discard what it returns. The gap is therefore in how this function uses the interface, not in the interface itself.

Stopping is safe because of the way the document is written. The lines of both loops and the clearing of the selection belong to one transaction, which ends with a single `tr.commit()`. Until that commit, a rollback discards everything written in it. I don't need to delete lines or mark a half-made document as cancelled; I only need to leave before the commit.

I put the ending of a stopped document in one small helper, `stopDocument`, because four places need the same three things: roll back, tell the user, and return a default `DocumentResult`. It uses `rollbackIfActive` rather than `rollback` because one of those places comes after the first transaction has been committed and before the snapshot starts, when there is nothing to undo. The default result has `created` false, which is what a refused document returns, so a caller needs no new case.

I considered throwing from the loops and letting the existing error path do the rollback. That path, however, presents the outcome as a failure, and a stop that the user asked for is not an error. An early return follows the way the function already leaves when the recalculation does not complete. If the rollback itself throws, the exception still reaches the surrounding error handling, which is right, because at that point something really has gone wrong.

The outer `work` has to be cancellable as well as the two inner ones. The interface says that work begun inside other work belongs to it, so a dialog may decide whether to offer a stop button from the outermost piece. If I marked only the inner works, the button might never appear, or might appear only once the lines begin. How the installed dialog treats nested works still has to be checked, but marking all three suits either behaviour.

The open door needs some care. `CalculateResult` commits its own work before the snapshot begins, so a later stop cannot undo it, and I don't want to suggest that it does. I call `work.step(0)` immediately after the recalculation, so a stop asked for during it ends the document there instead of going on to the second round of checks. The message gains a second sentence when `openDoor` is true, saying that the recalculated result is kept. With a closed door the same check also catches a stop asked for during the first folio check, and the message has only its first sentence.

Take three counted articles, with the user asking to stop while the second line is being written. Today the loop calls `step(0)`, `step(1)` and `step(2)`, ignores the answers, writes all three lines, goes on to the commit and returns a created document with `withStock` at 3. With the new lines `step(0)` and `step(1)` return true, so two lines are written, and then `step(2)` returns false. The transaction is rolled back, those two lines disappear with it, and the result has `created` false and `withStock` 0.

The second example is a stop asked for during the last line. With one counted article and nothing to send to zero, the loop calls `step(0)` before the line and never asks again, so checks inside the loops alone would miss the request and commit. For that reason I ask once more just before the selection is cleared, with `countedLines.step(counted)`. Here that is `step(1)` out of a total of 1. If the answer is false the document is dropped; otherwise the selection is cleared and the commit follows.

I use `countedLines` for that last question rather than `work` on purpose. `Progress::step` receives only a number and nothing that identifies the work, so it probably applies to the innermost piece still open. By then `zeroLines` has gone out of scope and `countedLines` is still alive, so passing `counted` shows its bar as full. Calling `work.step(0)` at that point could send the bar back to the start.

A stop takes effect between lines, not within one. The lots or serials of a tracked article are written as part of its line, and I leave that step whole, since splitting it would gain little. After the final check a request no longer has any effect, which is reasonable because only the selection and the commit remain. When the second round of checks refuses the document, the user sees that refusal even if a stop was also asked for, and no document exists either way.

Callers keep working as they are. `CreateErpDocument` gives its caller a plain true or false for whether a document was created, and a stopped one gives false. The default `NoProgress` always answers true from `step`, so command-line runs and tests that install no progress of their own still get complete documents. What does change for an installed `Progress` is that the three works now announce themselves as cancellable and that it receives two more `step` calls in a full run.

Tests should install a scripted `Progress` that answers false at a chosen step and a `Messages` that records its texts. The cases to pin down are a stop between two counted lines, a stop among the zero lines, a stop at the final check, and a stop right after an open-door recalculation. Each should find no new header or lines, the line selection unchanged, `created` false and one closing message. The open-door case should also find the recalculated rows still in place and the extra sentence in the message. A run that is never stopped should still produce its document.

@@ -4,7 +4,10 @@
  * confirmation and checks the folio in a short transaction. In an open-door inventory it then
  * recalculates the result. In one snapshot transaction it runs the checks again, writes the
  * header, a line per counted article (with lots or serials when discretos is on) and, optionally,
- * zero lines for uncounted storable articles, clears the line selection and commits.
+ * zero lines for uncounted storable articles, clears the line selection and commits. The user
+ * may stop the document from its progress until shortly before that commit: the snapshot is
+ * rolled back and nothing of the document stays. The recalculated result of an open door was
+ * committed on its own and is kept.
  * CreateErpDocument chains the check, its callback, the generation and the event record.
  */
 #include "desktop/inventory/erp_document_parts.h"
@@ -19,6 +22,29 @@
 
 using namespace document_parts;
 using text::Decimal;
+
+namespace {
+
+// What the user is told about a document stopped from its progress.
+const QString documentStopped = QStringLiteral(
+    "Se detuvo la generación del documento. No se registró ningún documento.");
+// Added in an open-door inventory, whose recalculation was committed before the stop.
+const QString recalculationKept = QStringLiteral("\rEl resultado recalculado del inventario se conserva.");
+
+// The end of a document that the user stopped: what it wrote is rolled back, the user is told,
+// and the default result is returned, with created false.
+DocumentResult stopDocument(db::Transaction &tr, ui::Messages &messages, bool recalculated)
+{
+    // Nothing is active when the stop comes between the recalculation and the snapshot.
+    tr.rollbackIfActive();
+    QString text = documentStopped;
+    if (recalculated)
+        text += recalculationKept;
+    messages.info(text);
+    return {};
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ the panel
 
@@ -115,8 +141,10 @@
     // traced to an article.
     int lastArticle = 0;
     db::Transaction tr;
-    // The wait cursor for the whole document; its lines show how far it is.
-    ui::ProgressWork work(ui::progress_texts::document);
+    // The wait cursor for the whole document; its lines show how far it is. The user may stop it,
+    // and so the works inside it are cancellable too: a stop takes effect at the next step asked,
+    // never in the middle of a line.
+    ui::ProgressWork work(ui::progress_texts::document, 0, true);
     try {
         // A folio that cannot be used stops the document before the open-door recalculation.
         tr = context.company.startTransaction();
@@ -133,6 +161,10 @@
         // Open door: the movements up to this moment, committed on their own.
         if (openDoor && !CalculateResult(context))
             return result;
+        // A stop asked so far ends the document here, before the snapshot and its checks. The
+        // recalculation is already committed and stays.
+        if (!work.step(0))
+            return stopDocument(tr, messages, openDoor);
 
         // The document reads one snapshot from its checks to its commit: a capture, an edit
         // or a deletion that a phone or another workstation commits meanwhile is either in
@@ -173,9 +205,11 @@
         const int documentId = writer.InsertDocumentHeader(folio, date, request.description, context.userName,
                                                            context.now());
         int counted = 0, atZero = 0;
-        ui::ProgressWork countedLines(ui::progress_texts::document, int(articles.size()));
+        ui::ProgressWork countedLines(ui::progress_texts::document, int(articles.size()), true);
         for (const CountedArticle &a : articles) {
-            countedLines.step(counted);
+            // Asked before each line, so a line is written whole, with its lots or serials.
+            if (!countedLines.step(counted))
+                return stopDocument(tr, messages, openDoor);
             lastArticle = a.articleId;
             // A count row without a key takes the article's first key.
             const QString key = a.key.isEmpty() ? writer.FirstArticleKey(a.articleId) : a.key;
@@ -199,15 +233,23 @@
                 "AND I.ALMACEN_ID = :ALMACEN_ID AND I.SUCURSAL_ID = :SUCURSAL_ID) ORDER BY A.ARTICULO_ID")
                 .arg(discretos ? QString() : QStringLiteral(" AND A.SEGUIMIENTO = 'N'"), lines),
                 scopeParams(scope));
-            ui::ProgressWork zeroLines(ui::progress_texts::document, int(zero.size()));
+            ui::ProgressWork zeroLines(ui::progress_texts::document, int(zero.size()), true);
             for (const db::Row &z : zero) {
-                zeroLines.step(atZero);
+                // A stop here discards the counted lines as well.
+                if (!zeroLines.step(atZero))
+                    return stopDocument(tr, messages, openDoor);
                 lastArticle = z[0].toInt();
                 writer.InsertDocumentLine(documentId, writer.FirstArticleKey(lastArticle), lastArticle,
                                           Decimal(0, 2), false);
                 ++atZero;
             }
         }
+
+        // The last moment at which a stop is honoured; it catches one asked during the last line,
+        // after which the loops do not ask again. countedLines is the innermost work still open,
+        // so its own count is the one to give.
+        if (!countedLines.step(counted))
+            return stopDocument(tr, messages, openDoor);
 
         // The selection is cleared in the same transaction, so it is kept only if the document
         // commits.
